Scholar's fit takes a thread count, but only part of each minibatch uses it. The prior means, the label classifier, the covariate gradient, the penalties and the Adam steps of the extra blocks all run on the calling thread. With content interactions, one of those blocks holds K x C x V values, so this serial share can grow large while the other threads sit idle. That work should use the requested threads wherever it is big enough to be worth sharing. Small fits should stay on the calling thread, and results must stay the same for every thread count.

In scholar_batch_gradients, num_threads reaches forward_batch and backward_batch but none of the loops written in the function itself. The prior means, the classifier, the clearing of the content gradients, the penalties and the covariate gradient are plain loops on the calling thread. In the fit, adam_step receives threads for the network, while every adam_slot_step after it has no thread argument at all.

That matters most for the interaction deviations, which have K x C x V elements. With 50 topics, 10 content columns and 5,000 words, that is 2,500,000 values. In each minibatch they are cleared, filled by the backward pass, passed through penalise and then stepped by Adam. Apart from the filling, all of this is serial, and the Adam update includes a square root and divisions for each element.

The constraint is that the numbers must not move. The neural kit promises bits that do not depend on the team size, and a fit is expected to be reproducible from its seed. Floating-point addition is not associative, so I cannot give each thread a private gradient and add the partial sums at the end. That would tie the result to how the documents are divided. Each output element has to receive its additions in the order it has today.

The flat blocks are the easy case, because clearing, penalising and Adam treat every element independently. I cut a block into chunks of 4,096 elements, a size that does not depend on the thread count, and give the chunks to team_for. That function already keeps a loop on the calling thread when it has fewer than two items or less than 32,768 units of work, so I need no threshold of my own.

For the optimiser I use adam_update, which adam.hpp declares as the shared update of one tensor once its step count is known. The step must be counted once per block, before the chunks start, because the bias corrections depend on it. If each chunk called adam_slot_step instead, it would need its own slot and a copy of the moments. A small wrapper that increments slot.step and hands matching subspans to adam_update is enough.

adam_slot_step tolerates different lengths by touching only the common prefix. The wrapper checks that the parameters, the gradient and both moments have one length, since taking a subspan beyond the end of a shorter vector would be undefined behaviour. The fit sizes each slot from its block and zero_scholar_grads sizes each gradient the same way, so the check should hold for every fit.

The prior means split naturally by document, since each one writes only its own row. The covariate gradient is different, because every document adds to every weight, so splitting by document would make threads write to the same elements. I split it by topic and walk the documents inside each topic. Element (t, q) still receives its products in ascending document order, exactly as in the present nested loop.

The classifier mixes both patterns. Scores, loss and the gradient on the proportions belong to one document, while the weight and bias gradients are sums over documents. I therefore separate it into two loops. The first runs over documents and keeps the residuals in a B x L matrix. The second runs over classes and reads the residuals in document order. The losses are kept per document and summed afterwards on the calling thread, also in document order.

Take probabilities (0.7, 0.2, 0.1) and label 1. The present code subtracts 1 from the true class and 0 from the others, giving residuals (0.7, -0.8, 0.1) and a loss of about 1.609. The new code runs the softmax in place, reads 0.2 for the loss and then subtracts 1 from that one entry, so the residuals and the loss are the same. Subtracting 0 from a probability never changes it, so leaving out that operation is safe.

The label check needs to move. Today ensure runs inside the document loop, just before y is used as an index. If it failed on a team thread, whether the exception could reach the caller would depend on how the parallel loop treats exceptions. I check the labels of the batch before the first loop starts, with the same message. A bad label is still refused, only before any classifier gradient has been accumulated. Using softmax_into also removes the vector allocated for each document's probabilities, so the loop body allocates nothing.

I considered expressing the means, the scores and the covariate gradient as neural_gemm products. That would probably be faster on large inputs, and its bits do not depend on the team size. However, a gemm kernel may group additions differently from these loops, and then a fit with a given seed could differ in its last digits from today's. Keeping the scalar order avoids that question.

The unlabelled case has to stay as it is. The classifier gradients and theta_grads are cleared whether or not there are labels, so I keep those clears in scholar_batch_gradients and let the new classifier function only add. With no covariates, the work estimate for the means and for the covariate gradient is 0, so team_for stays on the calling thread and the inner loops do nothing. An empty block gives zero chunks.

Small fits should see no new team starts from these loops. An interaction block of 3 topics, 2 content columns and 12 words has 72 elements, which is one chunk, so it runs directly on the calling thread. The block of 2,500,000 elements becomes 611 chunks and does use the team. For Adam I count four units per element rather than one, since the update costs more than a single multiply-add. Two chunks are then just enough to reach the threshold.

A test should compare a run on one thread with a run on three, requiring exact equality of the loss and of every gradient. The existing comparison of fits with 1 and 3 threads uses a vocabulary of 12 words, so it probably stays below the team threshold in these loops. A batch of 64 documents with 30 topics, 20 classes and 20 covariates crosses it in the classifier, the means and the covariate gradient. An interaction block of more than 4,096 elements is needed to cover the shared Adam step. It is also worth checking that an out-of-range label is still refused.

@@ -5,6 +5,10 @@
  * calls scholar_batch_gradients and then steps the parameter blocks with Adam. The gradient, cache
  * and workspace buffers are shared by all batches, so scholar_batch_gradients clears what it
  * accumulates into. Document proportions are inferred once training has ended.
+ *
+ * The loops over Scholar's own blocks run on the team of the passes when they are large enough.
+ * They are cut so that each element is written by one thread and receives its additions in
+ * document order, which keeps the bits independent of the team size.
  */
 #include "models/scholar/scholar_fit.hpp"
 
@@ -61,21 +65,158 @@
 
 namespace {
 
-void zero(std::vector<double>& v) { std::fill(v.begin(), v.end(), 0.0); }
+// Elements of a flat block that one thread takes at a time.
+constexpr std::size_t kBlockChunk = 4096;
+
+// body(begin, end) for contiguous chunks that cover [0, n), for work that treats every element on
+// its own. `work_per_element` is in the units of team_for, which decides whether a team pays.
+template <class Body>
+void for_block_chunks(std::size_t n, std::size_t work_per_element, Body&& body, int num_threads) {
+  const std::size_t chunks = n / kBlockChunk + (n % kBlockChunk != 0 ? 1 : 0);
+  team_for(
+      chunks, kBlockChunk * work_per_element,
+      [&](std::size_t i) {
+        const std::size_t begin = i * kBlockChunk;
+        body(begin, std::min(begin + kBlockChunk, n));
+      },
+      num_threads);
+}
+
+void zero(std::vector<double>& v, int num_threads) {
+  for_block_chunks(
+      v.size(), 1,
+      [&](std::size_t begin, std::size_t end) { std::fill(v.data() + begin, v.data() + end, 0.0); }, num_threads);
+}
 
 // g <- g / B + 2 lambda w: the mean gradient plus that of the squared penalty lambda w^2.
-void penalise(std::vector<double>& g, const std::vector<double>& w, double inv_b, double lambda) {
+void penalise(std::vector<double>& g, const std::vector<double>& w, double inv_b, double lambda, int num_threads) {
   ensure(g.size() == w.size(), "block gradient of another size");
   // Only the data gradient is divided by B, so the strength of the penalty does not depend on the
   // batch size. A summed gradient of 8 with B = 4, lambda = 0.1 and w = 0.5 gives 2 + 0.1 = 2.1.
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = g[i] * inv_b + 2.0 * lambda * w[i];
+  for_block_chunks(
+      g.size(), 1,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) g[i] = g[i] * inv_b + 2.0 * lambda * w[i];
+      },
+      num_threads);
+}
+
+// One Adam step on a whole block, as adam_slot_step takes it. The step is counted once, before the
+// chunks start, because the bias corrections of every chunk depend on it.
+void step_block(AdamSlot& slot, std::vector<double>& params, const std::vector<double>& grads, int num_threads) {
+  ensure(grads.size() == params.size() && slot.m.size() == params.size() && slot.v.size() == params.size(),
+         "block step of another size");
+  ++slot.step;
+  const std::span<double> p(params), m(slot.m), v(slot.v);
+  const std::span<const double> g(grads);
+  // Four units per element: the update has a square root and divisions.
+  for_block_chunks(
+      p.size(), 4,
+      [&](std::size_t begin, std::size_t end) {
+        const std::size_t n = end - begin;
+        adam_update(slot.step, slot.lr, slot.beta1, slot.wdecay, p.subspan(begin, n), g.subspan(begin, n),
+                    m.subspan(begin, n), v.subspan(begin, n));
+      },
+      num_threads);
+}
+
+// means[d,t] = sum_q W[t,q] x_d[q], each document's row on one thread.
+void set_prior_means(const std::vector<double>& weights, const Matrix& covariates, Matrix& means, int num_threads) {
+  const std::size_t k = means.cols, p = covariates.cols;
+  team_for(
+      means.rows, k * p,
+      [&](std::size_t d) {
+        for (std::size_t t = 0; t < k; ++t) {
+          double m = 0.0;
+          for (std::size_t q = 0; q < p; ++q) m += weights[t * p + q] * covariates(d, q);
+          means(d, t) = m;
+        }
+      },
+      num_threads);
+}
+
+// The label classifier on the proportions `theta`: returns the summed cross-entropy and adds the
+// summed gradients to g.classifier_weights, g.classifier_bias and g.theta_grads.
+double add_classifier_gradients(const ScholarBlocks& blocks, const Matrix& theta,
+                                std::span<const std::uint32_t> labels, ScholarGrads& g, int num_threads) {
+  const std::size_t b = theta.rows, k = theta.cols, classes = blocks.classifier_bias.size();
+  const std::vector<double>& weights = blocks.classifier_weights;
+  // Must precede the use of a label as an index, and is done here so that a failure is thrown on
+  // the calling thread.
+  for (std::size_t d = 0; d < b; ++d) ensure(labels[d] < classes, "label index out of range");
+
+  Matrix residuals(b, classes);
+  std::vector<double> losses(b);
+  team_for(
+      b, 2 * classes * k,
+      [&](std::size_t d) {
+        const std::span<const double> proportions = theta.row(d);
+        const std::span<double> r = residuals.row(d);
+        for (std::size_t c = 0; c < classes; ++c) {
+          double s = blocks.classifier_bias[c];
+          for (std::size_t t = 0; t < k; ++t) s += weights[c * k + t] * proportions[t];
+          r[c] = s;
+        }
+        softmax_into(r, r);
+        const std::uint32_t y = labels[d];
+        // The added 1e-10 keeps the logarithm finite when the true class gets probability 0; the
+        // loss then stops at about 23.03.
+        losses[d] = -std::log(r[y] + 1e-10);
+        // Derivative of the cross-entropy by the class score, leaving aside the 1e-10.
+        // Probabilities (0.7, 0.2, 0.1) with y = 1 give residuals (0.7, -0.8, 0.1), which sum to
+        // 0.
+        r[y] -= 1.0;
+        // Carries the label error back to the proportions, so that labels also shape the encoder.
+        // It stays undivided here because the network gradient it feeds is divided by B as a whole
+        // later.
+        double* tg = g.theta_grads.row(d).data();
+        for (std::size_t c = 0; c < classes; ++c)
+          for (std::size_t t = 0; t < k; ++t) tg[t] += r[c] * weights[c * k + t];
+      },
+      num_threads);
+  // Every document adds to every class, so this part is split by class.
+  team_for(
+      classes, b * k,
+      [&](std::size_t c) {
+        double* gw = g.classifier_weights.data() + c * k;
+        for (std::size_t d = 0; d < b; ++d) {
+          const double r = residuals(d, c);
+          g.classifier_bias[c] += r;
+          for (std::size_t t = 0; t < k; ++t) gw[t] += r * theta(d, t);
+        }
+      },
+      num_threads);
+
+  double loss = 0.0;
+  for (double l : losses) loss += l;
+  return loss;
+}
+
+// grad[t,q] = sum_d (dL_f/dm_d)[t] x_d[q], overwriting grad. Split by topic, since every document
+// adds to every weight.
+void set_covariate_gradients(const Matrix& prior_mean_grads, const Matrix& covariates, std::vector<double>& grad,
+                             int num_threads) {
+  const std::size_t b = prior_mean_grads.rows, p = covariates.cols;
+  team_for(
+      prior_mean_grads.cols, b * p,
+      [&](std::size_t t) {
+        double* row = grad.data() + t * p;
+        std::fill_n(row, p, 0.0);
+        for (std::size_t d = 0; d < b; ++d) {
+          // Chain rule through the linear prior mean: a gradient of 0.4 on topic t and a covariate
+          // of 2 add 0.8 to that weight.
+          const double pm = prior_mean_grads(d, t);
+          for (std::size_t q = 0; q < p; ++q) row[q] += pm * covariates(d, q);
+        }
+      },
+      num_threads);
 }
 
 }  // namespace
 
 // The batch must already hold its noise and masks. The losses come back undivided and without the
 // penalties, while the gradients left in g are batch means with the penalties added. No parameter
-// is changed here; the caller takes the steps.
+// is changed here; the caller takes the steps. The team size changes neither losses nor gradients.
 ScholarBatchLoss scholar_batch_gradients(const Weights& w, const ScholarBlocks& blocks, std::span<const double> m0,
                                          std::span<const double> s0, std::span<const double> alpha,
                                          Minibatch& batch, const Matrix& covariates,
@@ -94,61 +235,24 @@
   Matrix& means = batch.prior_means.emplace(b, k, 0.0);
   // Weights are row-major by topic. With weights (0.5, -1) for a topic and covariates (1, 2), the
   // mean is 0.5 - 2 = -1.5. The means must be in the batch before forward_batch is given it.
-  for (std::size_t d = 0; d < b; ++d)
-    for (std::size_t t = 0; t < k; ++t) {
-      double m = 0.0;
-      for (std::size_t q = 0; q < p; ++q) m += blocks.covariate_weights[t * p + q] * covariates(d, q);
-      means(d, t) = m;
-    }
+  set_prior_means(blocks.covariate_weights, covariates, means, num_threads);
 
   LossOptions options;  // laplace, no contrastive term
   forward_batch(w, m0, s0, alpha, options, batch, content, cache, num_threads);
   ScholarBatchLoss loss{cache.loss, 0.0};
 
   // The classifier on the sampled proportions (before the topic dropout).
-  zero(g.classifier_weights);
-  zero(g.classifier_bias);
-  // These start at zero because the classifier loop adds one contribution per class to each
-  // document's row.
+  zero(g.classifier_weights, num_threads);
+  zero(g.classifier_bias, num_threads);
+  // These start at zero because the classifier adds one contribution per class to each document's
+  // row.
   shape_buffer(g.theta_grads, b, k);
-  zero(g.theta_grads.data);
-  if (!labels.empty()) {
-    std::vector<double> z(classes);
-    for (std::size_t d = 0; d < b; ++d) {
-      const std::span<const double> theta = cache.theta.row(d);
-      for (std::size_t c = 0; c < classes; ++c) {
-        double s = blocks.classifier_bias[c];
-        for (std::size_t t = 0; t < k; ++t) s += blocks.classifier_weights[c * k + t] * theta[t];
-        z[c] = s;
-      }
-      const std::vector<double> prob = softmax(z);
-      const std::uint32_t y = labels[d];
-      // Must precede the use of y as an index into prob.
-      ensure(y < classes, "label index out of range");
-      // The added 1e-10 keeps the logarithm finite when the true class gets probability 0; the
-      // loss then stops at about 23.03.
-      loss.classifier += -std::log(prob[y] + 1e-10);
-      double* tg = g.theta_grads.row(d).data();
-      for (std::size_t c = 0; c < classes; ++c) {
-        // Derivative of the cross-entropy by the class score, leaving aside the 1e-10.
-        // Probabilities (0.7, 0.2, 0.1) with y = 1 give residuals (0.7, -0.8, 0.1), which sum to
-        // 0.
-        const double r = prob[c] - (c == y ? 1.0 : 0.0);
-        g.classifier_bias[c] += r;
-        for (std::size_t t = 0; t < k; ++t) {
-          g.classifier_weights[c * k + t] += r * theta[t];
-          // Carries the label error back to the proportions, so that labels also shape the
-          // encoder. It stays undivided here because the network gradient it feeds is divided by B
-          // as a whole later.
-          tg[t] += r * blocks.classifier_weights[c * k + t];
-        }
-      }
-    }
-  }
+  zero(g.theta_grads.data, num_threads);
+  if (!labels.empty()) loss.classifier = add_classifier_gradients(blocks, cache.theta, labels, g, num_threads);
 
   zero_grads(g.network);
-  zero(g.content.content_grad);
-  if (g.content.interaction_grad) zero(*g.content.interaction_grad);
+  zero(g.content.content_grad, num_threads);
+  if (g.content.interaction_grad) zero(*g.content.interaction_grad, num_threads);
   shape_buffer(g.prior_mean_grads, b, k);
   BackwardExtras extras;
   extras.prior_mean_grads = &g.prior_mean_grads;
@@ -165,24 +269,16 @@
   // is averaged together with the rest.
   scale_grads(g.network, inv_b);
   if (content) {
-    penalise(g.content.content_grad, blocks.content_deviations, inv_b, l1_content_reg);
+    penalise(g.content.content_grad, blocks.content_deviations, inv_b, l1_content_reg, num_threads);
     if (blocks.interaction_deviations && g.content.interaction_grad)
-      penalise(*g.content.interaction_grad, *blocks.interaction_deviations, inv_b, l1_content_reg);
+      penalise(*g.content.interaction_grad, *blocks.interaction_deviations, inv_b, l1_content_reg, num_threads);
   }
   // The classifier gets the mean gradient only; neither penalty applies to it.
   for (double& x : g.classifier_weights) x *= inv_b;
   for (double& x : g.classifier_bias) x *= inv_b;
-  // g[k,p] = sum_d (dL_f/dm_d)[k] x_d[p].
-  zero(g.covariate_weights);
-  for (std::size_t d = 0; d < b; ++d)
-    for (std::size_t t = 0; t < k; ++t) {
-      const double pm = g.prior_mean_grads(d, t);
-      // Chain rule through the linear prior mean: a gradient of 0.4 on topic t and a covariate of
-      // 2 add 0.8 to that weight. The sum over documents is divided by B in the penalise call that
-      // follows.
-      for (std::size_t q = 0; q < p; ++q) g.covariate_weights[t * p + q] += pm * covariates(d, q);
-    }
-  penalise(g.covariate_weights, blocks.covariate_weights, inv_b, l2_prior_reg);
+  // The sum over documents is divided by B in the penalise call that follows.
+  set_covariate_gradients(g.prior_mean_grads, covariates, g.covariate_weights, num_threads);
+  penalise(g.covariate_weights, blocks.covariate_weights, inv_b, l2_prior_reg, num_threads);
   return loss;
 }
 
@@ -293,14 +389,15 @@
     // All gradients were computed before the first step, so every block moves from the same point
     // and none sees another's update within the batch.
     adam_step(adam, m.weights, grads.network, threads);
-    if (c > 0) adam_slot_step(content_adam, blocks.content_deviations, grads.content.content_grad);
-    if (interactions) adam_slot_step(interaction_adam, *blocks.interaction_deviations, *grads.content.interaction_grad);
+    if (c > 0) step_block(content_adam, blocks.content_deviations, grads.content.content_grad, threads);
+    if (interactions)
+      step_block(interaction_adam, *blocks.interaction_deviations, *grads.content.interaction_grad, threads);
     if (num_classes > 0) {
-      adam_slot_step(classifier_adam, blocks.classifier_weights, grads.classifier_weights);
-      adam_slot_step(bias_adam, blocks.classifier_bias, grads.classifier_bias);
+      step_block(classifier_adam, blocks.classifier_weights, grads.classifier_weights, threads);
+      step_block(bias_adam, blocks.classifier_bias, grads.classifier_bias, threads);
     }
     // Runs without a condition; with no covariates the block and its gradient are simply empty.
-    adam_slot_step(covariate_adam, blocks.covariate_weights, grads.covariate_weights);
+    step_block(covariate_adam, blocks.covariate_weights, grads.covariate_weights, threads);
     // The reported loss is the mean per document. The penalties steer the gradients but are not
     // added to it.
     return (loss.forward + loss.classifier) / static_cast<double>(n);
